The capture tests expect the server's default input to offer all twelve standard formats, but they record the test sine in only one of them, 44100 Hz stereo 16-bit. A capture that is wrong in mono, in 8-bit or at a lower rate would go unnoticed, although an input that lacks the best format makes the program fall back to one of those. Please make the real-server tests record one second in each of the twelve formats and hold each recording to the tone checks the existing recording passes. A failure should show which format it concerns.

The test RecordsTheSineSource takes one second from the server into a buffer of 176400 bytes, which is 44100 frames of two channels of two bytes. It then checks that the sound is a 440 Hz sine. The comment in QtSeesTheServersSources says that the default input takes all twelve formats because the server converts between them. These real-server tests take that statement from the capability mask alone. The meter test also opens buffers in 44100 Hz stereo 16-bit, so the tone is never examined in any other format.

That matters because the other formats are real outcomes for the program. chooseCaptureFormat takes the first format of CaptureFormatOrder whose bit is set, so an input without the 44100 Hz stereo 16-bit bit sends the recording to a lower rate, to 8 bits or to mono. A mistake in how such a format is requested from the server would still produce bytes, and the mask would still look right. Only listening to the result, as the existing test does for one format, can show it.

The obstacle is that the analysis in RecordsTheSineSource is tied to its format. It reads the capture into a vector of std::int16_t, steps through it by 2 to get the left channel, and passes 44100 as the rate to goertzelPower. None of these three fits an 8-bit mono capture at 11025 Hz. Copying the loop with other constants would give two versions of the same checks, and they could drift apart. I therefore move the capture and the tone checks into helpers that take the format, and let the existing test use them too.

The first helper, captureWhole, covers what the test does between CreateCaptureBuffer and ReadBuffer. It creates a buffer from a description, starts it, waits up to 8000 ms for the status to fall to 0, requires readPos to equal the buffer size, and copies the bytes out. I keep the time limit and the message about the bytes captured so far. I add inputError() to the messages for a failed start and a short capture, because DSCaptureBuffer keeps the reason there when the input cannot be opened or goes away.

The helper has to return void, because the fatal gtest assertions return from the enclosing function without a value. Such a failure ends only the helper and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed capture is not followed by a row of misleading complaints about a silent signal. The captured bytes come back through a QByteArray pointer, which suits any sample width.

The second helper, firstChannel, turns those bytes into samples. It advances by blockAlign, so it visits one sample block at a time and takes the first channel of each, whether the format has one channel or two. CaptureSource describes the stream as 8-bit unsigned or 16-bit signed little-endian, so the two widths need different decoding. For 16 bits I use qFromLittleEndian, which states the byte order and does not depend on alignment. For 8 bits I subtract 128 and multiply by 256.

Multiplying by 256 puts both widths on the same scale, so the existing peak limit of 1000 applies to both. An 8-bit sample of 128 becomes 0, and one of 192 becomes 16384. To exceed 1000, an 8-bit capture has to reach at least four steps from the middle, since three steps give 768 and four give 1024. The limit therefore still tells a tone from silence, and I need no second threshold.

The third helper, expectSine, holds the checks on the signal: the peak, the 880 sign changes with a tolerance of 20, and the power at 440 Hz being more than 100 times that at each of the six other frequencies. The number 880 is right only for one second of sound, so the helper first requires as many samples as the rate has per second. The frequencies can stay the same at every rate. The highest is 3000 Hz, and the lowest rate, 11025 Hz, can represent tones up to about 5512 Hz.

Two inputs show the difference. For the existing 44100 Hz stereo 16-bit capture, the present lines read 88200 values and keep 44100 of them. The new lines step through 176400 bytes in blocks of 4 and also give 44100 samples, so the checks see the same signal. For 11025 Hz mono 8-bit, one second is 11025 bytes. The present loop would pair neighbouring bytes into 16-bit values and then skip every other one, which is meaningless. firstChannel gives 11025 samples centred on zero instead.

For the formats themselves I use a value-parameterised suite over CaptureFormatOrder rather than a loop inside one test. With a loop, the first fatal failure would hide the formats after it. A parameterised suite reports each format as its own test. The name function builds names such as 11025Mono8Bit, so a failure identifies the format without decoding a parameter index. Taking the array the program uses also avoids a second table of rates and widths in the test.

Each case first checks that waveFormatBit gives the bit stored beside the choice, and that the input really reports that bit. It then passes chooseCaptureFormat a mask with just that bit, and expects the format that MakeWaveFormat builds from the same rate, channels and bits. This follows the decision the program makes for an input limited to one format. I do not go through prepareCaptureFormat here, because it can show warnings and sizes a buffer for a longer recording, and neither says anything about the captured sound.

The size of each buffer is avgBytesPerSec, which is the rate times the bytes of one sample block. It is always a whole number of blocks, so the rule in DSCaptureBuffer that an incomplete tail stays unused cannot prevent the position from reaching the end. I considered shorter captures to save time, but half a second at 11025 Hz is not a whole number of frames, and the sign-change count would need scaling. One second keeps the arithmetic plain.

The price is running time. Every case opens its own capture object and records for about a second, and the comment in the meter test says that the sine source delivers in blocks of up to two seconds. Twelve cases therefore probably add some tens of seconds at most when all is well. I accept that, because dropping formats would bring back the gap between what the mask promises and what is recorded. The cases use REQUIRE_SOUND_SERVER, so they skip or fail under the same rules as the other tests.

In RecordsTheSineSource, pcm becomes a QByteArray, so the later lines that compare it with the sound buffer and the saved file no longer need reinterpret_cast. The comparisons stay the same: the first 8 bytes in the sound buffer, and everything after the 44-byte header in the file. I keep the tone checks on the first channel, as they are today, since nothing in this test states what the server puts in the second one. The comment about the twelve formats gains a pointer to the new suite.

@@ -14,9 +14,15 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,57 @@
         }                                                                                               \
     } while (0)
 
+// Captures one buffer of `desc` to its end and copies it to `bytes`; the buffer must fill and stop
+// by itself. A fatal failure returns from here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void captureWhole(rt::DSCapture& cap, const rt::CaptureBufferDesc& desc, QByteArray* bytes)
+{
+    QString err;
+    auto buf = cap.CreateCaptureBuffer(desc, &err);
+    ASSERT_TRUE(buf) << err.toStdString();
+    ASSERT_TRUE(buf->Start(0)) << buf->inputError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buf->GetStatus() == 0; }, 8000))
+        << "captured only " << buf->GetCurrentPosition().readPos << " bytes";
+    ASSERT_EQ(buf->GetCurrentPosition().readPos, desc.bufferBytes) << buf->inputError().toStdString();
+    bytes->resize(desc.bufferBytes);
+    ASSERT_TRUE(buf->ReadBuffer(0, desc.bufferBytes, bytes->data()));
+}
+
+// The first channel of interleaved PCM on the 16-bit scale: 16-bit samples as they are, 8-bit ones
+// (unsigned, silence at 128) centred on zero and multiplied by 256.
+std::vector<double> firstChannel(const QByteArray& bytes, const rt::WaveFormatEx& format)
+{
+    std::vector<double> samples;
+    for (qsizetype i = 0; i + format.blockAlign <= bytes.size(); i += format.blockAlign) {
+        if (format.bitsPerSample == 8)
+            samples.push_back((static_cast<std::uint8_t>(bytes.at(i)) - 128) * 256);
+        else
+            samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
+    }
+    return samples;
+}
+
+// Checks that `samples`, one second of one channel on the 16-bit scale, hold the 440 Hz sine.
+void expectSine(const std::vector<double>& samples, int rate)
+{
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(rate)) << "not one second";
+    double peak = 0;
+    int crossings = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+        // 440 Hz over one second gives 880 sign changes, and the tolerance of 20 allows for where
+        // the capture starts in the wave.
+        if (i >= 1 && (samples[i - 1] < 0) != (samples[i] < 0))
+            ++crossings;
+    }
+    EXPECT_GT(peak, 1000) << "the capture is silent";
+    EXPECT_NEAR(crossings, 880, 20); // two per period
+    const double p440 = testsupport::goertzelPower(samples, 440, rate);
+    // The tone must stand 100 times above its octaves, near neighbours and far frequencies alike.
+    for (double other : {220.0, 330.0, 550.0, 880.0, 1000.0, 3000.0})
+        EXPECT_GT(p440, 100 * testsupport::goertzelPower(samples, other, rate)) << other << " Hz";
+}
+
 TEST(RealCapture, QtSeesTheServersSources)
 {
     REQUIRE_SOUND_SERVER();
@@ -57,7 +114,8 @@
     if (!ids.contains(QStringLiteral("melodune_pipe")))
         std::cout << "note: the server lists no melodune_pipe source: " << ids.join(' ').toStdString() << "\n";
 
-    // The server converts between formats, so the default input takes all twelve.
+    // The server converts between formats, so the default input takes all twelve; the
+    // RealCaptureFormats tests record in each of them.
     QString err;
     auto cap = rt::DirectSoundCaptureCreate(&err);
     ASSERT_TRUE(cap) << err.toStdString();
@@ -101,32 +159,9 @@
     rt::CaptureBufferDesc desc = st.CaptureDesc;
     // Shrunk to one second, so the buffer fills, stops, and its status falls to 0.
     desc.bufferBytes = 176400;
-    auto buf = cap->CreateCaptureBuffer(desc, &err);
-    ASSERT_TRUE(buf) << err.toStdString();
-    ASSERT_TRUE(buf->Start(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return buf->GetStatus() == 0; }, 8000))
-        << "captured only " << buf->GetCurrentPosition().readPos << " bytes";
-    ASSERT_EQ(buf->GetCurrentPosition().readPos, 176400);
-
-    // 88200 interleaved samples; stepping by 2 reads the left channel only, 44100 samples.
-    std::vector<std::int16_t> pcm(176400 / 2);
-    ASSERT_TRUE(buf->ReadBuffer(0, 176400, pcm.data()));
-    std::vector<double> left;
-    int peak = 0, crossings = 0;
-    for (std::size_t i = 0; i < pcm.size(); i += 2) {
-        left.push_back(pcm[i]);
-        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-        // Compares with the previous left sample (i - 2): 440 Hz over one second gives 880 sign
-        // changes, and the tolerance of 20 allows for where the capture starts in the wave.
-        if (i >= 2 && (pcm[i - 2] < 0) != (pcm[i] < 0))
-            ++crossings;
-    }
-    EXPECT_GT(peak, 1000) << "the capture is silent";
-    EXPECT_NEAR(crossings, 880, 20); // two per period
-    const double p440 = testsupport::goertzelPower(left, 440, 44100);
-    // The tone must stand 100 times above its octaves, near neighbours and far frequencies alike.
-    for (double other : {220.0, 330.0, 550.0, 880.0, 1000.0, 3000.0})
-        EXPECT_GT(p440, 100 * testsupport::goertzelPower(left, other, 44100)) << other << " Hz";
+    QByteArray pcm;
+    ASSERT_NO_FATAL_FAILURE(captureWhole(*cap, desc, &pcm));
+    expectSine(firstChannel(pcm, desc.format), desc.format.samplesPerSec);
 
     // The saved file holds the capture behind a canonical header.
     rt::DSound ds;
@@ -134,8 +169,8 @@
     // take uses.
     auto sb = ds.CreateSoundBuffer({130, 176400}, desc.format);
     ASSERT_TRUE(sb);
-    ASSERT_TRUE(sb->WriteBuffer(0, 176400, pcm.data()));
-    EXPECT_EQ(sb->bytes().left(8), QByteArray(reinterpret_cast<const char*>(pcm.data()), 8));
+    ASSERT_TRUE(sb->WriteBuffer(0, 176400, pcm.constData()));
+    EXPECT_EQ(sb->bytes().left(8), pcm.left(8));
     testsupport::TestDir dir;
     const QString wav = dir.file("take.wav");
     ASSERT_TRUE(sb->SaveToFile(wav));
@@ -146,8 +181,47 @@
     EXPECT_EQ(file.left(4), QByteArray("RIFF"));
     EXPECT_EQ(file.mid(8, 8), QByteArray("WAVEfmt "));
     EXPECT_EQ(file.mid(36, 4), QByteArray("data"));
-    EXPECT_EQ(file.mid(44), QByteArray(reinterpret_cast<const char*>(pcm.data()), 176400));
-}
+    EXPECT_EQ(file.mid(44), pcm);
+}
+
+// The twelve standard formats one by one, each chosen as for an input that supports no other.
+class RealCaptureFormats : public testing::TestWithParam<melodune::CaptureFormatChoice> {};
+
+TEST_P(RealCaptureFormats, RecordsTheSineSource)
+{
+    REQUIRE_SOUND_SERVER();
+    const melodune::CaptureFormatChoice& choice = GetParam();
+    ASSERT_EQ(rt::waveFormatBit(choice.rate, choice.channels, choice.bits), choice.maskBit);
+
+    QString err;
+    std::unique_ptr<rt::DSCapture> cap = rt::DirectSoundCaptureCreate(&err);
+    ASSERT_TRUE(cap) << err.toStdString();
+    rt::CaptureCaps caps;
+    ASSERT_TRUE(cap->GetCaps(caps));
+    ASSERT_NE(caps.formats & choice.maskBit, 0u) << "the input does not offer the format";
+
+    // With this bit alone in the mask, the choice must fall on this format.
+    rt::WaveFormatEx format;
+    ASSERT_TRUE(melodune::chooseCaptureFormat(choice.maskBit, &format));
+    ASSERT_EQ(format, melodune::MakeWaveFormat(choice.rate, choice.channels, choice.bits));
+
+    // One second, which is a whole number of sample blocks in every format.
+    const rt::CaptureBufferDesc desc{0, format.avgBytesPerSec, format};
+    QByteArray pcm;
+    ASSERT_NO_FATAL_FAILURE(captureWhole(*cap, desc, &pcm));
+    expectSine(firstChannel(pcm, format), format.samplesPerSec);
+}
+
+// Names each case by its format, as in 11025Mono8Bit.
+std::string formatTestName(const testing::TestParamInfo<melodune::CaptureFormatChoice>& info)
+{
+    const melodune::CaptureFormatChoice& choice = info.param;
+    return std::to_string(choice.rate) + (choice.channels == 2 ? "Stereo" : "Mono")
+        + std::to_string(choice.bits) + "Bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardFormats, RealCaptureFormats,
+                         testing::ValuesIn(melodune::CaptureFormatOrder), formatTestName);
 
 TEST(RealCapture, MeterBuffersEveryFiftyMilliseconds)
 {
